A topic or teacher-mode menu shows nothing about what a pupil has already been through. Its marker recalls a single item, and even that is lost once the menu is closed. Each menu should put a check mark beside every item chosen since the program started, still there after the menu is closed and opened again. The panel's bottom border should then explain the mark in German and say how many of the menu's items have been chosen. Each teacher kind counts separately. A menu with nothing chosen yet looks as it does today, and nothing is saved between runs.

Today the only trace of a choice is the marker. In `RunMenu` the variable `item` receives the result of `kit::MenuChoice` and goes back in as the starting position on the next round, so the marker returns to the item chosen last. The file comment says that this position is a local of `RunMenu` and starts at 1 whenever a menu is opened anew. A pupil who has worked through three items therefore sees one of them marked, and after leaving the menu and coming back sees none.

What is missing is a record with a longer life than one call of `RunMenu`, and a place in the panel to show it. The record is small: for each menu, the set of item numbers chosen so far. The item numbers already count from 1 and are what `start` receives, so a `std::set<int>` of them needs no translation.

The first question is how to identify a menu. The address of its `MenuLayout` looks natural, but it fails for the teacher modes, because `TeacherModeLayout` builds a fresh layout at every call. Two visits to the same teacher menu would then probably count as two menus, or two different menus could share a reused address. The title is a better key, because it is part of every layout and is the same each time the menu is built. The teacher titles differ by kind, so the addition teacher and the subtraction teacher get separate sets without further work.

Using the title as a key puts a new condition on it: two menus with the same title would share their check marks. I state that at the `title` field in `MenuLayout`, because that is where somebody adding a menu will look.

I could also give `RunMenu` a reference to a set and let every public menu function own one. That spreads the same bookkeeping over all the menu functions and needs an array for the teacher kinds as well. A single function `ChosenItems`, with a function-local static map, keeps the state in one place and leaves the signatures of `RunMenu` and `DrawMenu` alone. The public functions that the main program calls stay as they are.

Opening one menu from another is safe with this map. If a start function opens a further menu, that menu adds its own entry, and a `std::map` does not move existing elements on insertion. `RunMenu` does not hold a reference across `start` in any case, since it asks `ChosenItems` again for each choice.

The choice is recorded after the test for `kit::kMenuEscaped` and before `start(item)`. The order relative to the test matters, because `kMenuEscaped` is 0, and a 0 in the set would draw a check mark on the top border of a panel with `firstRowOffset` 1 and make the count wrong. Recording before `start` means that the mark stands for the choice itself and not for finished work. A pupil who opens an item and leaves it at once still gets the mark, and so does an item whose start function does nothing. The legend therefore says "schon gewählt", which is true in all these cases, and avoids any word for completion.

In the panel the mark goes to column 12. `kit::MenuNumbers` writes "[i]" at column 8, which takes columns 8 to 10, and the arrow begins at column 14, so column 12 is free with a blank on either side. The row follows the same rule as the item text, `firstRowOffset + 2 * item`. The mark has to be a character of code page 437, because `Write` throws for anything else. The usual Unicode tick is not in that set, but the square root sign is, and on a text screen it reads well as a check mark.

A bare symbol needs an explanation, so the bottom border gets a legend. `kit::OpenPanel` leaves the window on the panel, so the row equal to `panel.height` is its last row, which carries the border. The legend starts at `kItemColumn`, column 22, and is 28 characters long with one-digit numbers, so it ends at column 49 and stays well inside a panel of 65 columns or more. It also gives the number of chosen items and the number of all items, which saves the pupil from counting marks.

The colours belong in `MenuColours`, where the number and arrow attributes already are. On the light grey topic panels I use green, and on the blue teacher panel light green. Both differ from the yellow teacher items and from the blue that the topic panels use for frame and text. The legend uses the same attribute, so it is recognisably about the marks.

The place of the call inside `DrawMenu` is deliberate. If the marks were drawn last, the function would end with the cursor on the bottom border and the check attribute set, where today it ends behind the last item text in that item's colour. I do not want to depend on whether `MenuChoice` or a start function cares about that. So `DrawCheckMarks` runs right after `kit::MenuNumbers` and before the loop over the items, and the loop then leaves cursor and attribute as it does now. Mark, legend and item texts occupy different cells, so the order has no visible effect.

Take a layout with its panel at screen column 7, row 5, height 17, `firstRowOffset` 1 and seven items, and let the pupil choose item 3, then item 5, then press Esc and open the menu again. Under the present lines the second opening passes 1 to `MenuChoice`, and the panel looks as if nothing had happened. Under the new lines the marker still starts on item 1, but check marks stand on panel rows 7 and 11, which are screen rows 11 and 15, at screen column 18. The border on screen row 21 reads " √ = schon gewählt: 2 von 7 ". Choosing item 3 again changes nothing, because a set holds each number once.

The teacher menu shows the separation by kind. After `TeacherModeMenu(2)` with mode 3 chosen, the next round of that menu has one check mark and " √ = schon gewählt: 1 von 4 " on its border. `TeacherModeMenu(4)` opened afterwards has its own title and its own empty set. `DrawCheckMarks` returns at once for an empty set, so that panel gets neither marks nor legend and looks exactly as it does today.

A test should pin down four things. A menu with no choice made shows no legend; a chosen item has the mark at column 12 of its row after the start function returns; the mark is still there when the menu is opened a second time; and Esc alone adds nothing. Since the record lasts for the whole process, test cases that run in one process share it. A case that expects an untouched panel should therefore use a menu that no earlier case has chosen from. Whether existing tests compare whole rows after a choice still has to be checked, although the marker and the item texts keep their positions.

@@ -4,11 +4,15 @@
  * and passes the item number to a start function. For the topic menus that function calls the
  * item's target; for the teacher modes it calls the teacher with the number as its mode. Targets
  * run inside the loop, so a menu reached from an item returns to the menu that opened it. The
- * marker position is a local of RunMenu and starts at 1 whenever a menu is opened anew.
+ * marker position is a local of RunMenu and starts at 1 whenever a menu is opened anew. The items
+ * chosen so far are kept longer: ChosenItems holds them for each menu until the program ends, and
+ * DrawMenu puts a check mark beside them and a legend on the panel's bottom border.
  */
 #include "main/topic_menus.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,19 +79,22 @@
   kit::PanelLook panel;
   uint8_t numberAttr, arrowAttr;  // "[i]" and "───>"
   kit::Colour arrowColour;        // an unmarked arrow while choosing
+  uint8_t checkAttr;              // the check marks of chosen items and their legend
 };
 
 // Grey panels with a blue frame and blue text.
 constexpr MenuColours kTopicColours = {{kit::kDoubleLines, kit::kLightGrey, kit::kBlue, kit::kBlue},
                                        kit::kWhiteAttr,
                                        kit::kReverseAttr,
-                                       kit::kBlack};
+                                       kit::kBlack,
+                                       kit::Attr(kit::kGreen, kit::kLightGrey)};
 // A blue panel with a yellow frame.
 constexpr MenuColours kTeacherColours = {
     {kit::kDoubleLines, kit::kBlue, kit::kYellow, kit::kYellow},
     kit::kReverseAttr,
     kit::kTaskBarAttr,
-    kit::kYellow};
+    kit::kYellow,
+    kit::Attr(kit::kLightGreen, kit::kBlue)};
 
 // Everything RunMenu needs for one menu. The panel height has to fit the items: each layout here
 // uses firstRowOffset + 2 * count + 2 rows, for example 1 + 2 * 7 + 2 = 17, which leaves one blank
@@ -97,6 +104,8 @@
   // Blanks put between the letters of the title: 2 gives "T  E  I  L  E  R", 1 suits the longer
   // titles.
   int titleSpacing;
+  // Also the key under which ChosenItems keeps the menu's choices: two menus with the same title
+  // would share their check marks.
   std::string title;
   kit::PanelPlace panel;
   MenuColours colours;
@@ -322,8 +331,43 @@
           true};
 }
 
-// Paints title bar, panel, extras, numbers with arrows and item texts, but no marker; MenuChoice
-// adds that. The app frame has to be there already, since the title bar goes on top of it.
+// The numbers of the items chosen from this menu since the program started, counted from 1 as in
+// the panel. The title is the key and not the address of the layout, because TeacherModeLayout
+// builds a new layout at every call. Nothing is saved, so the next run starts with empty sets.
+std::set<int>& ChosenItems(const MenuLayout& menu) {
+  static std::map<std::string, std::set<int>> itemsByTitle;
+  return itemsByTitle[menu.title];
+}
+
+// Panel column of the check mark: between the number, columns 8 to 10, and the arrow at
+// kArrowColumn, with a blank on either side.
+constexpr int kCheckColumn = 12;
+// The square root sign, because code page 437 has no tick.
+constexpr const char* kCheckMark = "√";
+
+// Puts the check mark beside every chosen item and explains it on the bottom border, together with
+// the number of chosen items, for example " √ = schon gewählt: 2 von 7 ". A mark stands for the
+// choice, not for finished work. A menu nothing was chosen from gets neither marks nor legend. The
+// window has to be on the panel, since all positions are panel positions.
+void DrawCheckMarks(const MenuLayout& menu) {
+  const std::set<int>& chosen = ChosenItems(menu);
+  if (chosen.empty()) return;
+  const int chosenCount = static_cast<int>(chosen.size());
+  const int count = static_cast<int>(menu.items.size());
+  for (int item : chosen) {
+    // The same row rule as for the item texts in DrawMenu.
+    kit::Write(kit::InlineAt(kCheckColumn, menu.firstRowOffset + 2 * item),
+               kit::InlineAttr(menu.colours.checkAttr), kCheckMark);
+  }
+  // The last panel row is the bottom border; the legend starts under the item texts.
+  kit::Write(kit::InlineAt(kItemColumn, menu.panel.height),
+             kit::InlineAttr(menu.colours.checkAttr), " ", kCheckMark, " = schon gewählt: ",
+             chosenCount, " von ", count, " ");
+}
+
+// Paints title bar, panel, extras, numbers with arrows, check marks and item texts, but no marker;
+// MenuChoice adds that. The app frame has to be there already, since the title bar goes on top of
+// it.
 void DrawMenu(const MenuLayout& menu) {
   const MenuColours& colours = menu.colours;
   kit::TitleBar(2, menu.titleSpacing, kit::kMagenta, kit::kYellow, menu.title);
@@ -337,6 +381,9 @@
     kit::Write(kit::InlineAt(extra.column, extra.row), kit::InlineAttr(extra.attr), extra.text);
   const int count = static_cast<int>(menu.items.size());
   kit::MenuNumbers(count, menu.firstRowOffset, colours.numberAttr, colours.arrowAttr);
+  // Before the item texts, so that cursor and attribute are left by the last item, with or without
+  // check marks.
+  DrawCheckMarks(menu);
   for (int i = 1; i <= count; ++i) {
     const MenuItem& item = menu.items[i - 1];
     // With offset 1, item 3 goes to panel row 1 + 2 * 3 = 7, the row MenuNumbers uses for its
@@ -379,6 +426,9 @@
                            menu.colours.arrowColour, item);
     // Tested before start runs, because the start functions use the number as an index or a mode.
     if (item == kit::kMenuEscaped) return;
+    // Recorded only after the Esc test, because kMenuEscaped is not an item; the check mark appears
+    // when the menu is drawn again.
+    ChosenItems(menu).insert(item);
     start(item);
   }
 }
